The gateway kill test is looser than the guarantee it is meant to prove. After the kill it checks message by message that outbound mail is carried or still waiting, but for inbound mail it only checks how many files wait. After the restart, a message carried twice is accepted even if nothing had carried it when the gateway died. Both directions should be checked message by message at the kill. A second copy should be accepted only for a message that was already carried and still waiting then. Otherwise a gateway that duplicates mail by itself can pass.

Right after the kill, the present code fills both `out` and `in`, from `CarriedOut()` and `CarriedIn()`, but its loop only ever looks at `out`. It builds the outbound subjects and expects each one to be carried or listed by `Folder("out")`. The comment above says that what is not carried still waits, which should hold for both directions. For inbound mail the only check is that `waitingIn` is not above `kMessagesEachWay`, and a lost file satisfies that easily.

Suppose `in-0-5` is neither submitted nor still in the OUT directory at the kill. Today `waitingIn` is at most 7, the bound holds, and `in` is never consulted at that point. If the message stays lost, the `EXPECT_GE` after the restart reports it, but without saying that it had already vanished at the kill. If it turns up again, no check notices that it was missing. With the new loop, `carried` is 0 and `waits` is false, so the expectation fails at once and names the subject.

The check for duplicates has a similar hole. After the second gateway stops, `carried` may be as high as 2 for any message, and up to `kPoolThreads` messages each way may reach that. Nothing compares the count with the state at the kill. The allowance is meant for a conversion that had finished while its source was still waiting, because the second gateway cannot know that the work is done. A message that the second gateway converts twice by itself gets the same tolerance.

Take `out-0-3`, waiting and not yet carried at the kill, and let the second gateway carry it twice. Today `carried` is 2, the limit of 2 holds, `outTwice` becomes 1 and the run passes. Under the new lines its count at the kill is 0 and it waits, so the limit is 0 + 1 and the value 2 fails. If `out-0-3` had been carried once and was still waiting, the limit would be 1 + 1, and 2 stays acceptable. If it had been carried and no longer waited, the limit would be 1.

So I keep the state at the kill in `outAtKill`, `inAtKill` and the set `waiting`, and compare the final counts with it. The simpler step of lowering the limit of 2 to 1 would be wrong, because the legitimate duplicate exists. Tightening the `kPoolThreads` bounds would not help either, since they limit how many duplicates there are and say nothing about why each one happened. I leave those bounds and the limit of 2 in place, and the new limit works beside them.

I use an upper limit and not an equality. A removal from the outbound folder may still be in progress when I list it, so a message seen as waiting may never need carrying again. In that case its final count equals its count at the kill, which is correct behaviour. The existing `EXPECT_GE` already covers the lower side.

To know which inbound messages wait, I need their subjects and not just a number of files. The function behind `CarriedOut()` already reads complete files and takes the text after `Subject:`. The files that the test delivers to OUT come from `SwitchFile`, which writes that same line, so the same parsing serves both directories. I therefore give the parsing a directory parameter and let `CarriedOut()` and `WaitingIn()` each name theirs. Matching on file names such as `K0_5.TXT` would also work, but it would need a second mapping from name to subject. I keep the plain file count as it is, because a complete file without a subject line should still count towards it.

The order of reading matters. The server is a process of its own, so it may finish a submission that the gateway had sent just before it died. If I read `CarriedIn()` too early, such a message would look uncarried and its later second copy would be blamed on the restart. I therefore list the waiting mail first and read the inbound carried messages last. Listing the outbound folder runs a separate program, which probably gives the server more than enough time. The files in the two directories should not change once the gateway is dead.

At the kill I can also expect that no message has been carried more than once. Only one gateway has worked on this run's subjects by then, so there is no restart to excuse a repeat. A count of 2 at that point is a fault of the first gateway, and it should be reported there and not be hidden by the later allowance. The subjects contain the run number, so messages from earlier runs that stay in the inbound folder do not disturb the counts.

The snapshots are const, so they cannot be read with `operator[]`, which would also insert a zero entry for a missing subject. A small lookup, `Times`, returns 0 for an absent subject, and both loops use it. Each new failure text names the subject and the side of the kill on which the fault lies, so that a failed run can be understood from its output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,17 +90,29 @@
   size_t started_ = 0;
 };
 
-// Subjects carried out: the complete files of IN, by their Subject line.
-std::map<std::string, int> CarriedOut() {
+// The complete files of a gateway directory, counted by their Subject line.
+std::map<std::string, int> FileSubjects(const std::string& windowsDir) {
   std::map<std::string, int> seen;
-  for (const std::string& name : CompleteFiles(kIn)) {
-    std::string text = Text(zel::win32::HostPath(kIn + "\\" + name));
+  for (const std::string& name : CompleteFiles(windowsDir)) {
+    std::string text = Text(zel::win32::HostPath(windowsDir + "\\" + name));
     size_t at = text.find("\r\nSubject:");
     if (at == std::string::npos) continue;
     at += 10;
     ++seen[text.substr(at, text.find("\r\n", at) - at)];
   }
   return seen;
+}
+
+// Subjects carried out: the complete files of IN.
+std::map<std::string, int> CarriedOut() { return FileSubjects(kIn); }
+
+// Subjects still waiting to be carried in: the complete files of OUT.
+std::map<std::string, int> WaitingIn() { return FileSubjects(kOut); }
+
+// How often a subject was seen; 0 when it was not.
+int Times(const std::map<std::string, int>& seen, const std::string& subject) {
+  auto found = seen.find(subject);
+  return found == seen.end() ? 0 : found->second;
 }
 
 // Subjects carried in: the submitted messages of MTS-IN.
@@ -152,14 +165,21 @@
       killed.Kill();
     }
     // Between the two runs nothing is lost: what is not carried still waits.
-    auto out = CarriedOut(), in = CarriedIn();
+    // Nor is anything carried twice yet, since only one gateway has run. What
+    // is carried in is read last, to give the server time to finish a
+    // submission it had in hand at the kill.
     std::vector<std::string> waitingOut = Folder("out");
     size_t waitingIn = CompleteFiles(kOut).size();
-    for (int i = 0; i < kMessagesEachWay; ++i) {
-      std::string o = "out-" + std::to_string(run) + "-" + std::to_string(i);
-      bool waiting = false;
-      for (const std::string& line : waitingOut) waiting = waiting || line.find(" " + o) != std::string::npos;
-      EXPECT_TRUE(out.count(o) || waiting) << o << " is neither carried nor waiting";
+    const auto filesWaiting = WaitingIn();
+    const auto outAtKill = CarriedOut(), inAtKill = CarriedIn();
+    std::set<std::string> waiting;
+    for (const std::string& s : subjects) {
+      bool waits = filesWaiting.count(s) > 0;
+      for (const std::string& line : waitingOut) waits = waits || line.find(" " + s) != std::string::npos;
+      if (waits) waiting.insert(s);
+      int carried = Times(s.rfind("out-", 0) == 0 ? outAtKill : inAtKill, s);
+      EXPECT_TRUE(carried > 0 || waits) << s << " is neither carried nor waiting";
+      EXPECT_LE(carried, 1) << s << " was carried twice before the kill";
     }
     EXPECT_LE(waitingIn, static_cast<size_t>(kMessagesEachWay));
     if (!waitingOut.empty() || waitingIn > 0) ++interrupted;
@@ -169,14 +189,17 @@
     ASSERT_TRUE(WaitUntil([] { return Folder("out").empty() && CompleteFiles(kOut).empty(); }, 60000)) << Text(log);
     ASSERT_TRUE(again.Stop()) << Text(log);
 
-    out = CarriedOut();
-    in = CarriedIn();
+    const auto out = CarriedOut(), in = CarriedIn();
     int outTwice = 0, inTwice = 0;
     for (const std::string& s : subjects) {
       bool outbound = s.rfind("out-", 0) == 0;
-      int carried = outbound ? out[s] : in[s];
+      int carried = Times(outbound ? out : in, s);
+      int atKill = Times(outbound ? outAtKill : inAtKill, s);
       EXPECT_GE(carried, 1) << s << " was lost";
       EXPECT_LE(carried, 2) << s;
+      // The second gateway carries once what still waited, and nothing else:
+      // only a message carried and still waiting at the kill comes twice.
+      EXPECT_LE(carried, atKill + (waiting.count(s) > 0 ? 1 : 0)) << s << " was carried too often after the kill";
       if (carried > 1) ++(outbound ? outTwice : inTwice);
     }
     EXPECT_LE(outTwice, kPoolThreads);
